The tests check the refusal of a twice-taken output name only for files given by name, and miss a stray AU file written elsewhere. Cover two folders whose files meet at one place under -o, so that a batch cannot silently lose a recording.

The run with `a.wav` and `day2/a.wav` into `out/` expects exit code 1, the `kSameOutput` text for the second file, and `out/a.au` converted from `kA`. Both inputs are single files named on the command line. Two folders can clash as well: with `-o`, a file found below a folder keeps its place below that folder, so two folders that each hold a `sub/z` file both lead to `out/sub/z.au`. The user never types those names, so this clash is the easier one to overlook.

There is also a gap in the existing case. It reads `out/a.au` but does not look for other AU files. If the program refused `day2/a.wav` and still left a `day2/a.au` behind, the present checks would all pass. Comparing `AuFiles()` with the single name `out/a.au` makes that outcome fail, and it costs one line where the run is already done.

For the folders I prefer a separate test to a longer version of the existing one, because it needs its own files and a clean work folder. `day2/sub/z.wav` holds `kA` while the file from `music` is `kB`, so the content of `out/sub/z.au` shows which input won. A second file, `zz.wav`, shows that a refusal does not stop the rest of its folder. For `music` and `day2` with `-o out/`, I expect exit code 1, one message naming `day2/sub/z.wav`, and five AU files, with `out/sub/zz.au` made from `kC`. The message probably spells the path as the folder argument followed by the place below it, as it does for a file given directly.

The same two folders without `-o` are the useful contrast. Each AU file then goes beside its WAV file, so `music/sub/z.au` and `day2/sub/z.au` are different names. That run should exit with 0 and print no error, which pins the refusal to the output path and not to the bare file name.

@@ -110,6 +110,7 @@
   EXPECT_EQ(f.exitCode, 1);
   EXPECT_EQ(f.err, "Tobrino: day2/a.wav" + kSameOutput + "\n");
   ExpectConverted("out/a.au", kA);
+  EXPECT_EQ(AuFiles(), (std::vector<std::string>{"out/a.au"}));
 
   // Two spellings of one place are one name; a file given twice is refused
   // the second time, even where it would replace without asking.
@@ -127,6 +128,27 @@
   const Finished there = Run({"a.wav", "-o", "out/"});
   EXPECT_EQ(there.err,
             "Tobrino: out/a.au\nこのファイルはすでに存在します\n上書きしますか？ [y/n/c] \n");
+}
+
+TEST_F(Inputs, FilesOfTwoFoldersThatMeetInTheOutputFolderAreRefusedTheSecondTime) {
+  // music/sub/z.Wav and day2/sub/z.wav would both become out/sub/z.au.
+  fs::create_directories(work() / "day2" / "sub");
+  WriteFile(work() / "day2" / "sub" / "z.wav", kA);
+  WriteFile(work() / "day2" / "sub" / "zz.wav", kC);
+  const Finished f = Run({"music", "day2", "-o", "out/"});
+  EXPECT_EQ(f.exitCode, 1);
+  EXPECT_EQ(f.err, "Tobrino: day2/sub/z.wav" + kSameOutput + "\n");
+  EXPECT_EQ(AuFiles(), (std::vector<std::string>{"out/A.au", "out/b.au", "out/link.au",
+                                                 "out/sub/z.au", "out/sub/zz.au"}));
+  ExpectConverted("out/sub/z.au", kB);
+  ExpectConverted("out/sub/zz.au", kC);
+
+  // Beside themselves they do not meet.
+  const Finished beside = Run({"music", "day2"});
+  EXPECT_EQ(beside.exitCode, 0);
+  EXPECT_EQ(beside.err, "");
+  ExpectConverted("music/sub/z.au", kB);
+  ExpectConverted("day2/sub/z.au", kA);
 }
 
 TEST_F(Inputs, OutputPathsLongerThanTheWindowsBufferAreWritten) {
